The debt letter benchmark measures a single case: a debtor with 2,000 invoices. One figure cannot show how the time grows with the debtor's invoices, or what a customer with few invoices pays because somebody else in the same database has thousands. We want the raw reads and the request timed for debtors of 20, 200 and 2,000 invoices, and at each size also the request for a customer with ten unpaid invoices. An incomplete request must still be reported as an error. Benchmark names will then carry the debtor's invoice count.

Today the size of the debtor is a compile-time constant, kDebtorInvoices, with the value 2000. Fill writes that many invoices for one debtor plus kOtherInvoices, which is 500, for other customers. Db hands the same database to both benchmarks, so each of them produces one figure for one shape of data.

One point says nothing about a slope. If the request takes some number of milliseconds at 2,000 invoices, I cannot tell whether that time is proportional to the debtor's invoices, grows faster than that, or is mostly a fixed cost. Three sizes a factor of ten apart, 20, 200 and 2,000, separate these cases at a glance.

The second gap is the small customer. The invoice repository offers GetPaymentsByInvoice, which reads the payments of every issued invoice of the company at once and is meant for letters and reminders. The form probably uses it for a request. That suits a debtor with thousands of invoices, but a customer with ten may then pay for rows that belong to somebody else. The present benchmark only ever asks for db.Row, the big debtor, so this cost stays hidden.

The data for that second measurement is already there. The other 500 invoices take their name and tax number from id % 50, so they form 50 customers with ten invoices each. Fill writes payments only where the id is within the debtor's range, so such a customer has ten invoices and no payments. I only need to remember a row of one of them.

For the sizes I make the number of the debtor's invoices the benchmark argument and pass it to Fill. BenchFixture already has an overload that takes an integer key and keeps one fixture per key, so Db can use state.range(0) as the key and capture the same number in the build function. The raw reads and both requests at one size then share one database, and no figure includes the time of filling it, because Db is called before the timed loop.

The alternative is one database holding debtors of several sizes. It needs less setup, but every request would then run beside the same total number of rows, and the small customer's figure could not show how its cost follows the rest of the data. With a database per size, the ten-invoice customer stays constant while the debtor beside it grows. Any growth in its time therefore comes from rows that are not its own.

Inside Fill the number appears in the row count and in three SQL conditions: the name, the tax number and the payments. All of them have to follow the argument. If one kept 2000 while the debtor had 20 invoices, the other customers' invoices would merge into the debtor or receive payments. I put the number into one QByteArray called debtor and use it in all three conditions.

The arithmetic holds at each size. With 20 the ids run from 1 to 520 and the others are 21 to 520; with 2000 they run to 2500 and the others are 2001 to 2500. Both ranges are 500 consecutive ids, so every remainder of 50 occurs exactly ten times. The first id after the debtor's, 21 or 2001, therefore always belongs to a customer with ten invoices: 21, 71 and so on up to 471 in the first case, and 2001 to 2451 in steps of 50 in the second.

The search in the form's list has to find two rows now. It still looks for DocumentId 1 for the debtor, and it also looks for debtorInvoices + 1 for the customer. I keep the search instead of computing positions, because the order of the list need not follow the ids. Both members start at -1, and DebtLetterRequest raises EArgumentOutOfRangeError for no row, so a row that is not found cannot pass for a fast result.

The timed loop, the counters and the final check are the same for both kinds of request, so they go into RequestLetters, which takes the form, the row and the expected numbers. BM_DebtLetterRequest and BM_CustomerLetterRequest only supply their values. Copying the loop would invite the two to drift apart, and then their figures would no longer be comparable.

The expected numbers need care. For the debtor they are the argument and the argument times kPaymentsEach: 20 and 100, 200 and 1,000, 2,000 and 10,000. The last pair is what the present check demands. For the customer they are kCustomerInvoices, which is 500 / 50 = 10, and 0 payments. The comparison is an inequality, so it also catches a request that picks up payments of another debtor, although the error text speaks only of missing ones. I leave that text as it is.

As a concrete case, at present BM_DebtLetterRequest can only report 2,000 invoices and 10,000 payments. Afterwards BM_DebtLetterRequest/200 reports 200 and 1,000, and BM_CustomerLetterRequest/200 reports 10 and 0 from the same database. For BM_RawInvoicesAndPayments/200 the payments statement returns 1,000 rows, and the list should give 700 invoices.

The argument becomes part of the benchmark name, so the present case is now found under /2000. A filter with the plain function name still matches, since filters are regular expressions, but a script comparing exact names would need the new one. The data at 2,000 is the same as before, which keeps that case comparable with older figures.

Some comments have to move along. Those that give 2000 as the debtor's last id or 10,000 as the number of payment rows are true for only one size, and the latest payment reaches 12 December only at the largest one. kAsOf itself still fits, because smaller debtors only have earlier payments. The checks inside the benchmarks are the test here: each size has to finish without an error, and the customer's counters have to stay at 10 and 0 throughout.

@@ -1,7 +1,8 @@
-// A demand from the receivables list: DebtLetterRequest for a customer with
-// 2,000 invoices of 5 payments each (and 500 invoices of other customers),
-// beside reading those invoices and payments raw with two statements: the
-// list's own and one of the payments.
+// Demands from the receivables list: DebtLetterRequest for a debtor with 20,
+// 200 or 2,000 invoices of 5 payments each, and for one of the 50 customers
+// who share 500 unpaid invoices in the same database, beside reading all
+// those invoices and payments raw with two statements: the list's own and one
+// of the payments.
 #include "BenchSupport.h"
 #include "finance/debts/DebtLetterRepository.h"
 #include "purchases/invoices/PurchaseRepository.h"
@@ -18,16 +19,21 @@
 // Times building a debt letter request from the settlements form, beside plain reads of the
 // invoice list and the payments. Fill writes the invoices, their parties, due dates and payments
 // with direct SQL, then initializes the form over the repositories and finds a row of the debtor
-// in it. Both benchmarks share that fixture through Db. BM_DebtLetterRequest passes the row to the
-// form and reports an error if the request lacks an invoice or a payment.
-constexpr int kDebtorInvoices = 2000;
+// and one of a small customer in it. The argument of every benchmark is the number of the debtor's
+// invoices, and the benchmarks share one fixture for each number through Db.
+// BM_DebtLetterRequest asks for the debtor, so its time shows the cost of the debtor's own rows.
+// BM_CustomerLetterRequest asks for the small customer, whose request is the same at every size:
+// what its time gains with the argument is the cost of rows that are not the customer's. Both
+// report an error if the request does not have the expected number of invoices and payments.
 // The insert in Fill spells out its five payments as k = 0 to 4, so changing this number alone
 // makes the check in BM_DebtLetterRequest fail.
 constexpr int kPaymentsEach = 5;
 constexpr int kOtherInvoices = 500;
+// Fill spreads the other invoices over 50 customers by id % 50, and gives them no payments.
+constexpr int kCustomerInvoices = kOtherInvoices / 50;
 // Later than everything Fill writes: the last invoices are issued 299 days after 1 January, on 27
-// October, and fall due on 10 November. Payments come 10, 19, 28, 37 and 46 days after issue, the
-// last on 12 December. Five times 200 leaves 230 of each 1230 unpaid.
+// October, and fall due on 10 November. Payments come 10, 19, 28, 37 and 46 days after issue, at
+// the latest on 12 December. Five times 200 leaves 230 of each 1230 of the debtor unpaid.
 const QDate kAsOf(2025, 12, 31);
 
 // The form holds plain pointers to the repositories, and they to the connection in the base.
@@ -37,11 +43,13 @@
     std::unique_ptr<TPurchaseRepository> Purchases;
     std::unique_ptr<TDebtLetterRepository> Register;
     std::unique_ptr<TfrmSettlements> Form;
-    // A position in the form's list, not an invoice id; -1 until Fill finds the debtor.
+    // Positions in the form's list, not invoice ids; -1 until Fill finds the debtor and the small
+    // customer.
     int Row = -1;
+    int CustomerRow = -1;
 };
 
-void Fill(TDebtorDb& db)
+void Fill(TDebtorDb& db, int debtorInvoices)
 {
     db.Open(QStringLiteral("debtor.db"), BenchCompany(QStringLiteral("5261040828")));
     db.Invoices = std::make_unique<TInvoiceRepository>(&db.Connection, db.CompanyId);
@@ -52,27 +60,29 @@
     db.Register->CreateSchema();
     sqlite3* h = db.Connection.SQLiteHandle();
     const QByteArray company = QByteArray::number(db.CompanyId);
-    const QByteArray all = QByteArray::number(kDebtorInvoices + kOtherInvoices);
+    // The debtor's last invoice id, and the last of all.
+    const QByteArray debtor = QByteArray::number(debtorInvoices);
+    const QByteArray all = QByteArray::number(debtorInvoices + kOtherInvoices);
     // Counts from 1 up to the number appended after it: with 2500 the last step goes from 2499 to
     // 2500. Each insert that uses it must add that limit and the closing bracket.
     const QByteArray n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
     BenchExec(h, "BEGIN");
-    // Invoices 1..2000 are the debtor's, the rest belong to 50 other customers.
+    // Invoices 1..debtorInvoices are the debtor's, the rest belong to 50 other customers.
     BenchExec(h, n + all
                      + ") INSERT INTO faktura (id, id_firma, rodzaj_faktury, stan, numer, data_wystawienia, "
                        "suma_netto, suma_vat, suma_brutto, kwota_naleznosci, waluta, stan_zaplaty) SELECT i, "
                      + company
                      + ", 'VAT', 2, 'FV/' || i, strftime('%Y-%m-%d 00:00:00.000', '2025-01-01', '+' || (i % 300) || "
                        "' days'), 1000, 230, 1230, 1230, 'PLN', 0 FROM n");
-    // Ids up to 2000 share one name and tax number, which makes them one debtor. The other 500
-    // take theirs from id % 50, ten invoices to a customer: 2001 becomes 'Kontrahent 1' with
-    // number 7740000001.
+    // Ids up to debtorInvoices share one name and tax number, which makes them one debtor. The
+    // other 500 take theirs from id % 50. They are consecutive, so each customer gets ten invoices
+    // whatever the debtor's number: 2001 becomes 'Kontrahent 1' with number 7740000001.
     BenchExec(h, "INSERT INTO faktura_podmiot (id_faktura, rodzaj, kolejnosc, nazwa, rodzaj_identyfikatora, "
                  "identyfikator_podatkowy) SELECT id, 2, 0, CASE WHEN id <= "
-                     + QByteArray::number(kDebtorInvoices)
+                     + debtor
                      + " THEN 'Hurtownia Elektronika Sp. z o.o.' ELSE 'Kontrahent ' || (id % 50) END, 1, CASE WHEN "
                        "id <= "
-                     + QByteArray::number(kDebtorInvoices)
+                     + debtor
                      + " THEN '5260250995' ELSE printf('77400%05d', id % 50) END FROM faktura");
     BenchExec(h, "INSERT INTO faktura_termin_platnosci (id_faktura, kolejnosc, termin) SELECT id, 1, "
                  "strftime('%Y-%m-%d 00:00:00.000', data_wystawienia, '+14 days') FROM faktura");
@@ -82,7 +92,7 @@
                  "k.k * 9) || ' days'), 200, 6, 'wyciąg', 'bench', '2025-12-31 10:00:00.000' FROM faktura f, (SELECT "
                  "0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) k WHERE f.id "
                  "<= "
-                     + QByteArray::number(kDebtorInvoices));
+                     + debtor);
     BenchExec(h, "COMMIT");
     // Collects table statistics once the rows are in, so that SQLite plans the measured queries
     // for tables of this size.
@@ -94,22 +104,33 @@
     db.Form = std::make_unique<TfrmSettlements>();
     db.Form->DebtLetters = db.Register.get();
     db.Form->Initialize(db.Invoices.get(), db.Purchases.get(), company2, kAsOf);
-    // Invoice 1 stands for the debtor, as ids 1 to 2000 are all his. The list is searched because
-    // a row's position need not follow the ids.
-    for (int i = 0; i < db.Form->Shown().size(); ++i)
-        if (db.Form->Shown()[i].DocumentId == 1)
+    // Invoice 1 stands for the debtor, as ids 1 to debtorInvoices are all his, and the first id
+    // after them for the small customer. The list is searched because a row's position need not
+    // follow the ids.
+    for (int i = 0; i < db.Form->Shown().size(); ++i) {
+        const int id = db.Form->Shown()[i].DocumentId;
+        if (id == 1)
             db.Row = i;
+        else if (id == debtorInvoices + 1)
+            db.CustomerRow = i;
+    }
 }
 
-TDebtorDb& Db() { return BenchFixture<TDebtorDb>(Fill); }
+// The fixture whose debtor has as many invoices as the benchmark's argument says.
+TDebtorDb& Db(const benchmark::State& state)
+{
+    const int debtorInvoices = int(state.range(0));
+    return BenchFixture<TDebtorDb>(debtorInvoices, [debtorInvoices](TDebtorDb& db) { Fill(db, debtorInvoices); });
+}
 
 void BM_RawInvoicesAndPayments(benchmark::State& state)
 {
-    TDebtorDb& db = Db();
+    TDebtorDb& db = Db(state);
     qint64 invoices = 0, payments = 0;
     const QString list = TInvoiceRepository::ListSql(TInvoiceListFilter{});
-    // Only the debtor's invoices have payments, so this returns 10,000 rows. The state 2 is the
-    // one Fill writes, and w.id fixes the order of payments made on the same day.
+    // Only the debtor's invoices have payments, so this returns kPaymentsEach rows for each of
+    // them: 10,000 for 2,000 invoices. The state 2 is the one Fill writes, and w.id fixes the order
+    // of payments made on the same day.
     const QString paid = QStringLiteral("SELECT w.* FROM faktura_wplata w JOIN faktura f ON f.id = w.id_faktura WHERE "
                                         "f.id_firma = :id_firma AND f.stan = 2 ORDER BY w.id_faktura, w.data_zaplaty, "
                                         "w.id");
@@ -120,15 +141,16 @@
     state.counters["invoices"] = double(invoices);
     state.counters["payments"] = double(payments);
 }
-BENCHMARK(BM_RawInvoicesAndPayments)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RawInvoicesAndPayments)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(20)->Arg(200)->Arg(2000);
 
-void BM_DebtLetterRequest(benchmark::State& state)
+// Times the request for one row of the form and checks what the last one holds.
+void RequestLetters(benchmark::State& state, TfrmSettlements& form, int row, int expectedInvoices,
+                    int expectedPayments)
 {
-    TDebtorDb& db = Db();
     qsizetype invoices = 0;
     size_t payments = 0;
     for (auto _ : state) {
-        const TDebtLetterRequest request = db.Form->DebtLetterRequest(db.Row, dlkInterestNote);
+        const TDebtLetterRequest request = form.DebtLetterRequest(row, dlkInterestNote);
         invoices = request.Invoices.size();
         // Starts again with every request, so the counter shows the payments of the last one and
         // not the sum of ten.
@@ -138,12 +160,26 @@
     }
     state.counters["invoices"] = double(invoices);
     state.counters["payments"] = double(payments);
-    // Expects 2,000 invoices and 10,000 payments; an incomplete request would otherwise pass for a
-    // fast one.
-    if (invoices != kDebtorInvoices || payments != size_t(kDebtorInvoices * kPaymentsEach))
+    // An incomplete request would otherwise pass for a fast one.
+    if (invoices != expectedInvoices || payments != size_t(expectedPayments))
         state.SkipWithError("not every invoice or payment of the debtor in the request");
 }
-BENCHMARK(BM_DebtLetterRequest)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DebtLetterRequest(benchmark::State& state)
+{
+    TDebtorDb& db = Db(state);
+    const int debtorInvoices = int(state.range(0));
+    RequestLetters(state, *db.Form, db.Row, debtorInvoices, debtorInvoices * kPaymentsEach);
+}
+BENCHMARK(BM_DebtLetterRequest)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(20)->Arg(200)->Arg(2000);
+
+void BM_CustomerLetterRequest(benchmark::State& state)
+{
+    TDebtorDb& db = Db(state);
+    // None of the customer's invoices is paid, so any payment here would be the debtor's.
+    RequestLetters(state, *db.Form, db.CustomerRow, kCustomerInvoices, 0);
+}
+BENCHMARK(BM_CustomerLetterRequest)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(20)->Arg(200)->Arg(2000);
 
 } // namespace
 
